The tests that embed a picture in a particle file each spell out the same `textureImageData` key and its string element by hand. In the bad-input rows this buries the one thing that differs, namely how the picture data is damaged. Make these cases state just their picture data, with the parser receiving exactly the same documents as today, so that the rows are easy to read and extend.

Five inputs carry an embedded picture: the rows BadBase64, Base64ButNotGzip, GzipButNotPng and TruncatedGzip, and the document that holds `dot.png`. Each one builds the value itself, by calling `entry` with `textureImageData` and putting `<string>` and `</string>` around the data. In GzipButNotPng and TruncatedGzip the `entry` call spreads over more than one line, so the interesting part, such as `withoutLastBytes(gzip(kWhiteDotPng), 9)`, sits deep inside markup that is the same everywhere. A sixth case would have to copy that markup again.

I want one small function, `pictureEntry`, that takes the encoded text and returns the complete key and value. It builds on `entry`, so the key format stays in one place. Its name and position beside `entry` should make it easy to find for whoever writes the next picture case.

The main question is what it should accept. Taking raw bytes and doing the `gzip` and `base64` steps inside looks tempting, but it suits few of the cases. BadBase64 needs a character that no encoder would produce, and Base64ButNotGzip supplies its text directly and must skip compression. TruncatedGzip has to cut bytes between compressing and encoding, and the `dot.png` document gets a line break inserted after encoding. Taking finished text serves all five, and each case keeps its own preparation steps. For the same reason the function must not validate, trim or escape what it receives, because the damage in the text is the point of some rows. I say so in its comment.

The generated documents must not change by a single character. For BadBase64, the present lines pass `<string>H4s*AAA=</string>` to `entry`, which gives `<key>textureImageData</key><string>H4s*AAA=</string>` and a newline. With the new lines, `pictureEntry("H4s*AAA=")` adds the same two tags and hands the result to the same `entry`, so the text is identical. For the wrapped picture, `data` has a newline and four spaces at position 40. The present concatenation keeps them in the element, and `pictureEntry(data)` does too, since it only puts text before and after its argument.

The row names and their `false` flags stay as they are, so the table still expects a config to come back in these four cases. No new test is needed, because the existing ones already exercise the function: the bad rows pass damaged text through it, and the `dot.png` document passes wrapped text. I leave the `textureFileName` element in that document as a plain `entry` call, because it is an ordinary string setting and has nothing to do with how picture data is embedded.

@@ -41,6 +41,12 @@
 // as the content and can supply a wrong one on purpose.
 std::string entry(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key>" + value + "\n";
+}
+
+// An embedded picture under its key. The text goes in as given, neither checked nor encoded here,
+// so a caller can pass damaged data on purpose or break it over several lines.
+std::string pictureEntry(const std::string& encodedText) {
+    return entry("textureImageData", "<string>" + encodedText + "</string>");
 }
 
 // Far more keys than any effect has, each small and well-formed.
@@ -298,18 +304,12 @@
         BadInput{"ValueWithoutKey", plist("<real>1</real>"), true},
         BadInput{"TenThousandKeys", plist(manyEntries(10000)), true},
         BadInput{"DeeplyNestedValue", plist(entry("speed", nested(5000))), true},
-        BadInput{"BadBase64", plist(entry("textureImageData", "<string>H4s*AAA=</string>")), false},
-        BadInput{"Base64ButNotGzip", plist(entry("textureImageData", "<string>Zm9vYmFy</string>")),
-                 false},
-        BadInput{"GzipButNotPng",
-                 plist(entry("textureImageData",
-                             "<string>" + base64(gzip({'h', 'e', 'l', 'l', 'o'})) + "</string>")),
+        BadInput{"BadBase64", plist(pictureEntry("H4s*AAA=")), false},
+        BadInput{"Base64ButNotGzip", plist(pictureEntry("Zm9vYmFy")), false},
+        BadInput{"GzipButNotPng", plist(pictureEntry(base64(gzip({'h', 'e', 'l', 'l', 'o'})))),
                  false},
         BadInput{"TruncatedGzip",
-                 plist(entry("textureImageData",
-                             "<string>" + base64(withoutLastBytes(gzip(kWhiteDotPng), 9)) +
-                                 "</string>")),
-                 false}),
+                 plist(pictureEntry(base64(withoutLastBytes(gzip(kWhiteDotPng), 9)))), false}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // A row states the expected value of four fields although its input sets one, so a clamp that
@@ -425,7 +425,7 @@
     // break falls between two base64 groups.
     data.insert(40, "\n    ");
     const std::string text = plist(entry("textureFileName", "<string>dot.png</string>") +
-                                   entry("textureImageData", "<string>" + data + "</string>"));
+                                   pictureEntry(data));
     const testing_support::ScratchFolder folder;
     const std::filesystem::path path = folder.path() / "dot.plist";
     // The stream is a temporary and closes at the end of this statement, so the text is written
